In the environment table of ProductDataFolderTest, each case spells out both the expected HRESULT and the expected folder, although one follows from the other. The case without a folder also has to repeat the marker text that the test body picks, and three cases repeat the same long path under /home/u. A new case can therefore state a contradictory pair, and a changed marker or path has to be kept in step by hand. Please have each case state its outcome once, with the same six cases, names and checks as today.

FolderCase carries two fields for the outcome of LocateProductDataFolder: result, an HRESULT, and folder, a std::wstring. The two are not independent. Five cases pair S_OK with a real path, and NoFolderAtAll pairs HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) with L"untouched". Nothing in the type stops someone from writing S_OK next to the marker, or the failure code next to a path, and such a case would make no sense.

The marker is the more awkward half. The test body starts the output string at L"untouched" so that it can tell whether a failed call wrote to it, and NoFolderAtAll must repeat exactly that text in its folder field. The literal is a detail of the body, yet the table has to know it. If someone changes the text in one place only, the case fails although LocateProductDataFolder is fine.

The simplest fix is to let folder be a std::optional<std::wstring> and drop result. The struct already uses an empty optional for an unset variable, so the idea is familiar here. An optional that holds a value means the call succeeds with that path. An empty one means the call fails with the path-not-found code and leaves its output alone. The header documents only that one failure code for LocateProductDataFolder, so a separate column for the code buys nothing today.

I considered moving NoFolderAtAll into a test of its own, which would also remove the result column. That would duplicate the ScopedEnvironment setup for all three variables, though, and it would take the case out of the table where it sits beside the fallbacks it completes. Keeping a single parameterized body is better, and deriving the expected HRESULT from the optional takes one conditional expression.

The other repetition is the path that HomeWhenXdgIsUnset, RelativeValuesAreIgnored and EmptyValuesAreIgnored all expect. Those cases are about reaching the same fallback by three routes, and that is easier to see when they share one name, kFolderUnderHome, than when the reader has to compare three long literals. I keep it as a full literal and do not assemble it with AppendPath or kProductName, because an expectation built from the code under test could go wrong together with that code. The override and XDG cases each have a path of their own, so their literals stay in the table.

For EmptyValuesAreIgnored, the two data folder variables are empty text and HOME is /home/u. Today the case expects S_OK and the path under /home/u/.local/share. With the optional, folder holds that same path, so the expected result is S_OK and value_or returns the path. For NoFolderAtAll, all three variables are unset. Today the case expects 0x80070003, which is what HRESULT_FROM_WIN32 gives for error 3, and L"untouched". With the optional, folder is empty, so the conditional yields the same 0x80070003 and value_or returns the marker, which is again L"untouched".

Both assertions stay exact comparisons. A call that returns S_OK without writing a path still fails the folder check, because the output then holds the marker and not the expected path. A call that fails after writing to its output still fails NoFolderAtAll. A success code other than S_OK, such as S_FALSE, is still rejected, since I compare with S_OK itself and do not use SUCCEEDED. The suite name and the six case names do not change, so any test filter that selects them keeps working.

One comment has to follow. The text above FolderCase says that an empty optional stands for an unset variable, and that would no longer hold for every optional in the struct. It has to separate the three variables from folder and say what an empty folder expects. That matters most for NoFolderAtAll, which becomes four std::nullopt values in a row, the last of which is the expected outcome and not an input. The string literals convert to the optional wide string just as the narrow ones already do for the variables, so the cases need no extra wrapping.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// An empty optional stands for an unset variable, which is a different case from one set to empty
-// text.
+// In the three variables an empty optional stands for an unset variable, which is a different case
+// from one set to empty text. In folder it stands for a call that finds no folder: the call fails
+// with ERROR_PATH_NOT_FOUND and leaves its output alone.
 struct FolderCase {
   const char* name;
   std::optional<std::string> dataFolder;  // VYRA_DATA_FOLDER
   std::optional<std::string> xdgDataHome;
   std::optional<std::string> home;
-  HRESULT result;
-  std::wstring folder;
+  std::optional<std::wstring> folder;
 };
+
+// What HOME set to /home/u gives when neither of the other two variables names an absolute folder.
+constexpr wchar_t kFolderUnderHome[] = L"/home/u/.local/share/Zarvo/Vyra Browser";
 
 class ProductDataFolderTest : public testing::TestWithParam<FolderCase> {};
 
@@ -30,27 +33,26 @@
   environment.Set("XDG_DATA_HOME", c.xdgDataHome);
   environment.Set("HOME", c.home);
 
-  // The marker shows whether a failed call wrote to its output: the case without any folder
-  // expects it back.
-  std::wstring folder = L"untouched";
-  EXPECT_EQ(LocateProductDataFolder(folder), c.result);
-  EXPECT_EQ(folder, c.folder);
+  // The marker shows whether a failed call wrote to its output: a case without a folder expects it
+  // back.
+  const std::wstring marker = L"untouched";
+  const HRESULT result = c.folder ? S_OK : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+
+  std::wstring folder = marker;
+  EXPECT_EQ(LocateProductDataFolder(folder), result);
+  EXPECT_EQ(folder, c.folder.value_or(marker));
 }
 
 // The override already stands for the Zarvo level, so /t/data gives /t/data/Vyra Browser, while
 // XDG and home paths get Zarvo in between. The slash that ends /x/share/ is not doubled.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ProductDataFolderTest,
-    testing::Values(FolderCase{"OverrideStandsForTheMakerFolder", "/t/data", "/x", "/h", S_OK, L"/t/data/Vyra Browser"},
-                    FolderCase{"XdgDataHome", std::nullopt, "/x/share/", "/h", S_OK, L"/x/share/Zarvo/Vyra Browser"},
-                    FolderCase{"HomeWhenXdgIsUnset", std::nullopt, std::nullopt, "/home/u", S_OK,
-                               L"/home/u/.local/share/Zarvo/Vyra Browser"},
-                    FolderCase{"RelativeValuesAreIgnored", "data", "share", "/home/u", S_OK,
-                               L"/home/u/.local/share/Zarvo/Vyra Browser"},
-                    FolderCase{"EmptyValuesAreIgnored", "", "", "/home/u", S_OK,
-                               L"/home/u/.local/share/Zarvo/Vyra Browser"},
-                    FolderCase{"NoFolderAtAll", std::nullopt, std::nullopt, std::nullopt,
-                               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"untouched"}),
+    testing::Values(FolderCase{"OverrideStandsForTheMakerFolder", "/t/data", "/x", "/h", L"/t/data/Vyra Browser"},
+                    FolderCase{"XdgDataHome", std::nullopt, "/x/share/", "/h", L"/x/share/Zarvo/Vyra Browser"},
+                    FolderCase{"HomeWhenXdgIsUnset", std::nullopt, std::nullopt, "/home/u", kFolderUnderHome},
+                    FolderCase{"RelativeValuesAreIgnored", "data", "share", "/home/u", kFolderUnderHome},
+                    FolderCase{"EmptyValuesAreIgnored", "", "", "/home/u", kFolderUnderHome},
+                    FolderCase{"NoFolderAtAll", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<FolderCase>& folderCase) { return folderCase.param.name; });
 
 TEST(AppendPath, PutsOneSeparatorBetweenPartsAndNoneAtTheEnd) {
